When the wall clock is set back, the stall snapshot cell stops publishing until the clock has passed the last publication time again. After a one-hour correction, the stall detector spends over an hour reading a report from before it. A clock set back by at least the minimum interval should not hold back the next snapshot, and pacing should continue from the corrected time, even though `taken_at_ns` then goes down. Smaller steps back should still be refused. A call overtaken by another call's claim while it builds its report should not overwrite the newer one, and should return false.

`maybe_publish()` paces itself by comparing `wall_ns` with the value in `last_publish_ns_`. When `wall_ns` is not greater than `last`, the present condition takes the elapsed time as 0, which is below `kMinIntervalNs`, so the call returns false. The comment above it states this as intended. For a step of a second or so that is harmless, but the rule has no upper limit: the refusal lasts until the wall clock has passed the old stamp and another full interval on top.

Take a last publication at 7200 s and a clock that is then corrected to 3600 s. Under the present condition every call from 3600 s up to just under 7205 s is refused, which is 3605 seconds without a new snapshot. During that time `latest()` keeps returning the copy stamped 7200 s, with its old text and its old `has_work`. The stall detector's thread reads the scheduler only through this cell, so it judges the scheduler by a report that no longer describes it.

The stamp records when the last report was taken, and a reading far below it proves that the clock moved, not that no time has passed. I therefore treat the interval as a distance in either direction. A reading at least `kMinIntervalNs` above the stamp goes on as it does today, and a reading at least `kMinIntervalNs` below it now goes on too. In the example, the call at 3600 s finds a distance of 3600 s and publishes. The compare-and-set then stores 3600 s as the new stamp, so a call at 3604 s is refused and one at 3605 s publishes.

Small steps back stay refused on purpose. With the stamp at 100 s, a call at 99 s is only 1 s away, and it may simply come from a caller that took its reading slightly earlier than the one that published. The existing test expects exactly this refusal, and also that 104 s is refused and 105 s is accepted; all three hold under the new rule. The cost of a small step is bounded: a clock set back from 100 s to 97 s waits until 105 s, which is 8 seconds, and any step shorter than the interval delays the next report by less than two intervals.

Pacing on a monotonic clock would avoid the question, and `core::now_ns()` is already called a few lines further down. But the function is given its time as `wall_ns`, and the tests drive the pace entirely through that argument. A pace that ignored it would break those calls, and a separate monotonic argument would change the signature for every caller. Measuring the distance keeps the interface and needs no second stamp.

Letting a stepped-back reading through has one consequence that I have to handle. Today a second caller can claim only when its reading is a full interval above the first claim. With the new rule, a caller that reads the corrected clock can claim at once, while another caller is still building a report that it claimed before the correction. If the slower caller then takes the lock last, it would replace the newer report with the older one. The scheduler thread is probably the only publisher in practice, but the cell is written to tolerate concurrent callers, so I do not want to weaken that.

The times cannot settle which report is newer, because after a correction the newer report has the lower `wall_ns`. The claim can: if `last_publish_ns_` no longer equals this call's `wall_ns` once the mutex is held, another call has claimed since. The overtaken call then returns false without storing, which is accurate because it published nothing. The same check covers a build that takes longer than an interval while a second caller publishes. With one caller at a time the stamp is still its own value, so the check always passes.

Readers notice one difference: `taken_at_ns` can now be lower than in a copy they fetched earlier. I note that at `latest()`. Whether the detector derives an age from that field without expecting it to go down still has to be checked, although a stamp an hour in the future, as it can get today, is no easier for it to handle.

A test should publish at 7200 s, then expect true at 3600 s with `taken_at_ns` equal to 3600 s, false at 3604 s and true at 3605 s. It should also pin the boundary: after a publication at 100 s, a call at 96 s is refused and one at 95 s publishes. The overtaken call is hard to force in a test without a hook into the report building, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Builds the stall report from the scheduler state and passes it to other threads through a
  * mutex-guarded cell. maybe_publish() first claims the interval through last_publish_ns_, then
  * joins the state report with the tick and inbound liveness lines, and finally stores the result
- * under the lock. latest() copies what was stored last, so a reader needs no access to the state.
+ * under the lock, unless another call has claimed an interval since. latest() copies what was
+ * stored last, so a reader needs no access to the state. The interval is a distance between wall
+ * clock readings in either direction, so a clock that is set back does not silence the cell.
  */
 #include "scheduler/stall/stall_snapshot.hpp"
 
@@ -15,6 +17,19 @@
 namespace zelkor::scheduler {
 
 namespace cs = core::scheduler;
+
+namespace {
+
+// Whether a reading of the wall clock is a whole interval away from the last publication.
+bool publication_due(std::uint64_t last_ns, std::uint64_t wall_ns) noexcept {
+  if (wall_ns >= last_ns) return wall_ns - last_ns >= StallSnapshotCell::kMinIntervalNs;
+  // A little below the stamp is a small correction, or a caller that read the clock earlier. From
+  // a whole interval on, the clock was set back, and waiting for it to pass the stamp again could
+  // take as long as the correction was large.
+  return last_ns - wall_ns >= StallSnapshotCell::kMinIntervalNs;
+}
+
+}  // namespace
 
 bool state_has_work(cs::SchedulerStateView state) {
   if (state.tasks().size() != 0 || state.queued().size() != 0 || !state.pending_transfers().empty() ||
@@ -46,11 +61,12 @@
 
 bool StallSnapshotCell::maybe_publish(cs::SchedulerStateView state, std::uint64_t wall_ns) {
   std::uint64_t last = last_publish_ns_.load(std::memory_order_acquire);
-  // With the last publication at 10 s, a call at 14 s is refused and one at 15 s goes on. A wall
-  // clock that stepped back counts as 0 elapsed and is refused too.
-  if ((wall_ns > last ? wall_ns - last : 0) < kMinIntervalNs) return false;
+  // With the last publication at 10 s, a call at 14 s is refused and one at 15 s goes on. On a
+  // clock that stepped back, a call at 6 s is refused as well and one at 5 s goes on.
+  if (!publication_due(last, wall_ns)) return false;
   // Claims the interval before the text is built: of two callers that read the same last value,
-  // one wins and the other returns without formatting anything.
+  // one wins and the other returns without formatting anything. After a clock was set back the
+  // stamp moves back with it, so the next interval is measured on the corrected clock.
   if (!last_publish_ns_.compare_exchange_strong(last, wall_ns, std::memory_order_acq_rel)) return false;
   const std::uint64_t now = core::now_ns();
   StallSnapshot snap{cs::stall_snapshot(state) + tick_liveness_line(tick_liveness(), now) +
@@ -58,10 +74,15 @@
                      wall_ns, state_has_work(state)};
   // Taken only after the text is complete, so latest() waits for no more than a move.
   std::lock_guard lock(mutex_);
+  // Another caller may have claimed an interval while this text was built, at once if its clock
+  // was set back. Its report is the newer one even with a lower wall_ns, so the claim decides
+  // here and not the order of the times.
+  if (last_publish_ns_.load(std::memory_order_acquire) != wall_ns) return false;
   snapshot_ = std::move(snap);
   return true;
 }
 
+// Once the wall clock was set back, taken_at_ns may be lower than in a copy returned earlier.
 std::optional<StallSnapshot> StallSnapshotCell::latest() const {
   std::lock_guard lock(mutex_);
   return snapshot_;
